Several enemy tests prove a rule with a single example, so a constant or a lucky ordering would pass them. The Bomber's blast and the Scout's strike are each checked at one damageMul, and the side-room orb is checked for one order of deaths.

Please vary those inputs. Also cover armour without a shield, repeated hits on one enemy and what they score, how long a stun holds back the Lancer's bolt, the healer's choice between two hurt allies, sleepers of every id phase, and a hit during the shield's recharge pause. Existing expectations must stay.

The weakness I want to fix is that a passing test here does not always prove the rule it is named after. The Bomber test sets damageMul to 2 and expects a blast of 52, and the Scout test sets it to 1.5 and expects hurt events of 12. Both numbers are right, but a simulation that ignored damageMul and used those constants would pass as well. One sample cannot separate a product from a constant.

The expected values for other multipliers follow from those checks. A blast of 52 at damageMul 2 means a base of 26, and a strike of 12 at 1.5 means a base of 8. I run the Bomber at 0.5, 1 and 2, which gives 13, 26 and 52. The Scout runs at 1, 1.5 and 2, which gives 8, 12 and 16. With a hard-coded 52 the present Bomber test passes, while the new one fails at 0.5, where it wants 13.

The Scout also limits which multipliers I can use. It strikes three times in 90 ticks and the check reads the player's shield, which starts at 50. At damageMul 2 the three strikes take 48 and leave 2, so all the damage still lands on the shield and 50 - 3 * 8 * mul is exact. A multiplier of 2.5 would take 60 and spill into health, and the check would then be about something else. All the existing samples stay among the new ones, so no expectation is lost.

The side-room test has the same problem in another form. It kills the Gunner first and the Elite second, then expects the orb at (500, 140). An orb that always fell where the Elite stood would satisfy that. Running both orders makes the second pass expect the orb at (300, 180), the Gunner's position. The minion stays alive in both passes, so the claim that it never holds the room is now made twice.

In that test I also stop reading the orb through pickups.back(). That works for the present order, but other loot probably lands in the same list, and I do not want the reversed order to depend on which pickup came last. The count is still asserted to be exactly one, and the loop then checks sub, pos and expires on the pickup whose kind is SkillOrb. This is at least as strict as before.

For the hit flags I add four rows to the table. Armour without a shield turns 30 into 15 and takes hp from 50 to 35 with flags 8. The same hit on 15 hp kills exactly, with flags 10. A shield of exactly 30 absorbs the whole hit and leaves hp at 50 with flags 9, and a crit that stays on the shield gives 25. I put them before the row that ends in 11, because the comment at the head of the table probably refers to the last row by its position.

Repeated hits need a test of their own, because every row of that table checks one hit on a fresh enemy. A Gunner with 40 shield and 50 hp takes 30 three times. The first hit leaves 10 and 50, the second breaks the shield and spills 20 so that hp is 30, and the third kills. The flags are 9, 9 and 10, since the last hit finds no shield to absorb anything. A fourth hit on the dead enemy must produce no event.

Scoring gets the same treatment. A Scout with 22 hp hit for 10, 5 and 30 should bring the score to 10, then 15, then 25: the last hit takes only the remaining 7 and adds 3 for the kill. Vampirism at level 1 should return 22 * 0.015 over the whole sequence. I compare that with a tolerance of 1e-4, because three partial heals need not round like one.

These two tests step through a table on one arena, which contradicts the header comment that table-driven tests rebuild the arena on every row. I name both tables steps and mention the exception in the header, so that nobody takes the carried state for a mistake.

The present stun test looks at a single tick: the state stays 1 and actionTimer does not move. It does not follow the charge to its end, so a stun that froze one tick and then lost the charge would pass. I measure how many ticks pass before the bolt with no stun, then with 0.1 s and 0.5 s, and expect 6 and 30 ticks more. A tolerance of one tick covers the rounding of repeated kDt steps. I leave the telegraph after the stun alone, because whether it lights again still has to be checked.

For the healer, the comment on the existing case talks about a lower fraction, but one eligible ally cannot show how two are ranked. My first row gives the Scout 11 of 22 and the Gunner 12 of 30. The Scout has fewer hp, yet the Gunner has the smaller share and should be chosen. Its heal for one tick is (8 + 0.035 * 30) / 60, about 0.151. The other rows reverse the choice and include an ally at full health. In every row the ally that is not chosen must keep its hp.

Sleepers look out when tick plus id is divisible by 8, so a test with one fixed id exercises one phase. I use ids from a full run of eight by drawing skip ids from nextEnemyId with World::takeId, which is public and static. Setting the counter to small numbers would be shorter, but such an id might collide with one the world still remembers from its constructor, such as bossId. The test works out the first due tick, requires sleep before every tick up to it, and requires the enemy to be awake after it.

The last case concerns the shield pause. The present test starts the delay by hand and waits it out without interruption. I hit the Elite for 1 after 0 or 20 ticks, expect shieldDelay to be 3.5 again, and then require 209 quiet ticks before any recharge. One row leaves the shield at 39, to show that the pause also holds for a shield that is only dented. I stop at 20 ticks on purpose: 20 + 211 is 231 ticks, which stays below the 240 after which an enemy with nobody near falls asleep.

I considered one parametrised fixture for all of this and decided against it. The cases share only placing an enemy and calling enemyTick, and the helpers already do that. Plain loops over a few values keep each rule next to its numbers. The things to pin down are the ones that a constant would get wrong: the multiplier, the order of deaths, the id phase, the share of health, and the length of a stun.

@@ -5,7 +5,8 @@
  * simulation with enemyTick. The checks read enemy and player fields, pickups, bullets and blasts,
  * and the events drained with takeEvents. Events pile up until they are taken, so a test drains
  * them after each step it inspects. Table-driven tests rebuild the arena on every row, so no state
- * carries between rows.
+ * carries between rows. The tables named steps are the exception: their rows are successive hits on
+ * one enemy.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
       {false, 0, 50, 30, false, 30, 0, 20, 8},
       {false, 40, 50, 30, false, 30, 10, 50, 9},  // all on the shield
       {false, 0, 10, 30, true, 30, 0, 0, 26},
+      {true, 0, 50, 30, false, 15, 0, 35, 8},
+      {true, 0, 15, 30, false, 15, 0, 0, 10},     // the halved hit is just enough
+      {false, 30, 50, 30, false, 30, 0, 50, 9},   // the shield takes it to the last point
+      {false, 40, 50, 30, true, 30, 10, 50, 25},
       {false, 5, 5, 30, false, 30, 0, 0, 11},
   };
   for (const auto& c : cases) {
@@ -105,6 +110,32 @@
     // Every hit, including a killing one, restarts the 3.5 s shield recharge delay.
     EXPECT_EQ(after.shieldDelay, 3.5f);
   }
+}
+
+// One Gunner takes the same 30 three times. The shield goes first, the hit that breaks it spills 20
+// into hp, and the last one kills without the shield flag. A fourth hit finds only a dead enemy.
+TEST(EnemyDamage, RepeatedHitsDrainTheShieldThenTheHealth) {
+  Arena a = room();
+  const u16 id = placeEnemy(a.w, EnemyKind::Gunner, {300, 180});
+  Enemy& e = get(a, id);
+  e.shield = e.maxShield = 40;
+  e.hp = e.maxHp = 50;
+  const struct {
+    f32 shieldAfter, hpAfter;
+    u16 flags;
+  } steps[] = {{10, 50, 9}, {0, 30, 9}, {0, 0, 10}};
+  for (const auto& s : steps) {
+    a.w.damageEnemy(e, 30, 0);
+    const auto hits = eventsOf(a.w.takeEvents(), EventKind::Hit);
+    ASSERT_EQ(hits.size(), 1u) << s.hpAfter;
+    EXPECT_EQ(hits[0].a, s.flags);
+    EXPECT_EQ(hits[0].value, 30);
+    EXPECT_EQ(e.shield, s.shieldAfter);
+    EXPECT_EQ(e.hp, s.hpAfter);
+    EXPECT_EQ(e.dead != 0, s.hpAfter <= 0);
+  }
+  a.w.damageEnemy(e, 30, 0);
+  EXPECT_TRUE(a.w.takeEvents().empty());
 }
 
 // Zero, negative and NaN amounts, dead targets and enemies still warping in must all be ignored
@@ -214,6 +245,29 @@
   EXPECT_EQ(a.player(pid).score, 0u);
 }
 
+// A Scout worn down in parts pays for each hit as it lands. The last one counts only the 7 hp that
+// were left, plus 3 for the kill, so the total is the 25 of a single blow.
+TEST(EnemyDamage, HitsInPartsScoreAndHealLikeOneBlow) {
+  Arena a = room();
+  const u16 pid = a.add(PlayerClass::Dps, {600, 180});
+  Player& p = a.player(pid);
+  p.hp = 50;
+  p.skills[idx(SkillId::Vampirism)] = {0, 1};
+  const u16 id = placeEnemy(a.w, EnemyKind::Scout, {300, 180});
+  a.w.roomStates[0].wavesLeft = 1;
+  const struct {
+    f32 amount;
+    u32 score;
+    u16 kills;
+  } steps[] = {{10, 10, 0}, {5, 15, 0}, {30, 25, 1}};
+  for (const auto& s : steps) {
+    a.w.damageEnemy(get(a, id), s.amount, pid);
+    EXPECT_EQ(p.score, s.score);
+    EXPECT_EQ(p.kills, s.kills);
+  }
+  EXPECT_NEAR(p.hp, 50 + 22 * 0.015f, 1e-4f);
+}
+
 // Deaths and the room's orb.
 
 TEST(EnemyDeath, MinionsScoreButSkipTheRoomCount) {
@@ -247,21 +301,27 @@
 // lands where that enemy stood, carries sub 1 and does not expire. The minion still alive does not
 // count toward holding the room.
 TEST(EnemyDeath, SideRoomDropsItsOrbWhereTheLastEnemyFalls) {
-  Arena a = room();
-  a.w.map.rooms[0].type = RoomType::Side;
-  const u16 gunner = placeEnemy(a.w, EnemyKind::Gunner, {300, 180});
-  const u16 elite = placeEnemy(a.w, EnemyKind::Elite, {500, 140});
-  const u16 minion = placeEnemy(a.w, EnemyKind::Scout, {700, 180});
-  get(a, minion).minion = 1;  // a boss's minion never holds a room
-
-  a.w.killEnemy(get(a, gunner), 0, false);
-  EXPECT_EQ(test::pickupsOf(a.w, PickupKind::SkillOrb), 0);
-  a.w.killEnemy(get(a, elite), 0, false);
-  ASSERT_EQ(test::pickupsOf(a.w, PickupKind::SkillOrb), 1);
-  const Pickup& orb = a.w.pickups.back();
-  EXPECT_EQ(orb.sub, 1);
-  EXPECT_EQ(orb.pos, (Vec2{500, 140}));
-  EXPECT_FALSE(orb.expires);
+  const Vec2 gunnerAt{300, 180};
+  const Vec2 eliteAt{500, 140};
+  for (const bool eliteLast : {true, false}) {
+    Arena a = room();
+    a.w.map.rooms[0].type = RoomType::Side;
+    const u16 gunner = placeEnemy(a.w, EnemyKind::Gunner, gunnerAt);
+    const u16 elite = placeEnemy(a.w, EnemyKind::Elite, eliteAt);
+    const u16 minion = placeEnemy(a.w, EnemyKind::Scout, {700, 180});
+    get(a, minion).minion = 1;  // a boss's minion never holds a room
+
+    a.w.killEnemy(get(a, eliteLast ? gunner : elite), 0, false);
+    EXPECT_EQ(test::pickupsOf(a.w, PickupKind::SkillOrb), 0);
+    a.w.killEnemy(get(a, eliteLast ? elite : gunner), 0, false);
+    ASSERT_EQ(test::pickupsOf(a.w, PickupKind::SkillOrb), 1);
+    for (const Pickup& orb : a.w.pickups) {
+      if (orb.kind != PickupKind::SkillOrb) continue;
+      EXPECT_EQ(orb.sub, 1);
+      EXPECT_EQ(orb.pos, eliteLast ? eliteAt : gunnerAt);
+      EXPECT_FALSE(orb.expires);
+    }
+  }
 
   // One of the room's own still warping in keeps the room from clearing.
   Arena b = room();
@@ -447,6 +507,30 @@
   EXPECT_FALSE(get(a, id).telegraph);
   EXPECT_EQ(get(a, id).vel, Vec2{});
   EXPECT_EQ(get(a, id).actionTimer, timer);
+}
+
+// A stun puts the bolt off by its own length, give or take the tick it is rounded to, and the charge
+// still ends in exactly one bolt. The first pass, without a stun, measures the plain charge.
+TEST(EnemyBehaviour, AStunDelaysTheBoltByItsLength) {
+  int unstunned = 0;
+  for (const f32 stun : {0.0f, 0.1f, 0.5f}) {
+    Arena a = pillar();
+    a.add(PlayerClass::Dps, {340, 60});
+    const u16 id = placeEnemy(a.w, EnemyKind::Lancer, {100, 140});
+    get(a, id).fireCooldown = 0;
+    enemyTick(a.w);
+    ASSERT_EQ(get(a, id).state, 1);
+    get(a, id).stun = stun;
+    int ticks = 0;
+    while (test::bulletsOf(a.w, BulletKind::EnemyBolt) == 0 && ticks < 300) {
+      enemyTick(a.w);
+      ++ticks;
+    }
+    ASSERT_EQ(test::bulletsOf(a.w, BulletKind::EnemyBolt), 1) << stun;
+    if (stun == 0) unstunned = ticks;
+    EXPECT_NEAR(ticks - unstunned, std::lround(stun * 60), 1) << stun;
+    EXPECT_EQ(get(a, id).state, 0);
+  }
 }
 
 // The Scout at 11 of 22 hp (half) is the only ally the healer may pick. Each row below rules out
@@ -493,6 +577,32 @@
     }
 }
 
+// Of two hurt allies in reach the healer tends the one with the smaller share of its health left,
+// not the one with fewer hp: in row one the Scout has 11 of 22 and the Gunner 12 of 30.
+TEST(EnemyBehaviour, HealerRanksAlliesByTheShareOfHealthLeft) {
+  const struct {
+    f32 scoutFrac, gunnerFrac;
+    bool gunnerTended;
+  } cases[] = {{0.5f, 0.4f, true}, {0.3f, 0.6f, false}, {1, 0.8f, true}};
+  for (const auto& c : cases) {
+    Arena a = room();
+    a.add(PlayerClass::Dps, {700, 180});
+    const u16 healer = placeEnemy(a.w, EnemyKind::Healer, {300, 180});
+    const u16 scout = placeEnemy(a.w, EnemyKind::Scout, {350, 180});
+    const u16 gunner = placeEnemy(a.w, EnemyKind::Gunner, {300, 230});
+    get(a, scout).hp *= c.scoutFrac;
+    get(a, gunner).hp *= c.gunnerFrac;
+    const Enemy& tended = get(a, c.gunnerTended ? gunner : scout);
+    const Enemy& other = get(a, c.gunnerTended ? scout : gunner);
+    const f32 before = tended.hp;
+    const f32 untouched = other.hp;
+    a.w.updateEnemy(get(a, healer));
+    EXPECT_EQ(get(a, healer).healTarget, tended.id) << c.scoutFrac;
+    EXPECT_FLOAT_EQ(tended.hp, before + (8 + 0.035f * tended.maxHp) / 60);
+    EXPECT_EQ(other.hp, untouched);
+  }
+}
+
 // A large actionTimer keeps the Elite from dashing, so only its gun fires. The burst fires three
 // shots 8 ticks apart, and Multishot turns each shot into three bullets, 9 in all.
 TEST(EnemyBehaviour, EliteBurstsThreeShotsAndMultishotTriplesThem) {
@@ -553,51 +663,55 @@
 }
 
 // With the player 40 units away, the Bomber arms at once and explodes 0.5 s later. The blast is
-// hostile, has radius 88, does 52 damage with damageMul 2 and has owner 0. The death gives nobody
-// score or a kill, but it still lowers the room's alive count to 0.
+// hostile, has radius 88, does 26 * damageMul damage and has owner 0. The death gives nobody score
+// or a kill, but it still lowers the room's alive count to 0.
 TEST(EnemyBehaviour, BomberBlowsItselfUpForNoScore) {
-  Arena a = room();
-  const u16 pid = a.add(PlayerClass::Dps, {340, 180});
-  const u16 id = placeEnemy(a.w, EnemyKind::Bomber, {300, 180});
-  get(a, id).damageMul = 2;
-  a.w.roomStates[0] = {1, 1, 1, 1, 0};
-  enemyTick(a.w);
-  ASSERT_EQ(get(a, id).state, 1);
-  EXPECT_TRUE(get(a, id).telegraph);
-  int fuse = 1;
-  while (!a.w.enemies[0].dead && fuse < 100) {
+  for (const f32 mul : {0.5f, 1.0f, 2.0f}) {
+    Arena a = room();
+    const u16 pid = a.add(PlayerClass::Dps, {340, 180});
+    const u16 id = placeEnemy(a.w, EnemyKind::Bomber, {300, 180});
+    get(a, id).damageMul = mul;
+    a.w.roomStates[0] = {1, 1, 1, 1, 0};
     enemyTick(a.w);
-    ++fuse;
-  }
-  EXPECT_NEAR(fuse, 31, 1);  // 0.5 s after arming
-  ASSERT_EQ(a.w.blasts.size(), 1u);
-  EXPECT_EQ(a.w.blasts[0].kind, BlastKind::Hostile);
-  EXPECT_EQ(a.w.blasts[0].radius, 88);
-  EXPECT_EQ(a.w.blasts[0].damage, 52);
-  EXPECT_EQ(a.w.blasts[0].owner, 0);
-  EXPECT_EQ(a.player(pid).score, 0u);
-  EXPECT_EQ(a.player(pid).kills, 0);
-  EXPECT_EQ(a.w.roomStates[0].alive, 0);
-}
-
-// The player is in reach, so the Scout strikes every 42 ticks (0.7 s) for 12 with damageMul 1.5.
-// In 90 ticks it hits three times, taking 36 off the player's 50 shield.
+    ASSERT_EQ(get(a, id).state, 1);
+    EXPECT_TRUE(get(a, id).telegraph);
+    int fuse = 1;
+    while (!a.w.enemies[0].dead && fuse < 100) {
+      enemyTick(a.w);
+      ++fuse;
+    }
+    EXPECT_NEAR(fuse, 31, 1);  // 0.5 s after arming
+    ASSERT_EQ(a.w.blasts.size(), 1u);
+    EXPECT_EQ(a.w.blasts[0].kind, BlastKind::Hostile);
+    EXPECT_EQ(a.w.blasts[0].radius, 88);
+    EXPECT_EQ(a.w.blasts[0].damage, 26 * mul);
+    EXPECT_EQ(a.w.blasts[0].owner, 0);
+    EXPECT_EQ(a.player(pid).score, 0u);
+    EXPECT_EQ(a.player(pid).kills, 0);
+    EXPECT_EQ(a.w.roomStates[0].alive, 0);
+  }
+}
+
+// The player is in reach, so the Scout strikes every 42 ticks (0.7 s) for 8 * damageMul. In 90
+// ticks it hits three times, which even at damageMul 2 leaves 2 of the player's 50 shield.
 TEST(EnemyBehaviour, ScoutStrikesInReachEverySevenTenths) {
-  Arena a = room();
-  const u16 pid = a.add(PlayerClass::Dps, {320, 180});
-  const u16 id = placeEnemy(a.w, EnemyKind::Scout, {300, 180});
-  get(a, id).damageMul = 1.5f;
-  std::vector<int> hits;
-  for (int t = 0; t < 90; ++t) {
-    enemyTick(a.w);
-    for (const Event& e : eventsOf(a.w.takeEvents(), EventKind::PlayerHurt)) {
-      EXPECT_EQ(e.value, 12);
-      hits.push_back(t);
-    }
-  }
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_NEAR(hits[1] - hits[0], 42, 1);
-  EXPECT_EQ(a.player(pid).shield, 50 - 36);
+  for (const f32 mul : {1.0f, 1.5f, 2.0f}) {
+    Arena a = room();
+    const u16 pid = a.add(PlayerClass::Dps, {320, 180});
+    const u16 id = placeEnemy(a.w, EnemyKind::Scout, {300, 180});
+    get(a, id).damageMul = mul;
+    std::vector<int> hits;
+    for (int t = 0; t < 90; ++t) {
+      enemyTick(a.w);
+      for (const Event& e : eventsOf(a.w.takeEvents(), EventKind::PlayerHurt)) {
+        EXPECT_EQ(e.value, 8 * mul);
+        hits.push_back(t);
+      }
+    }
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[1] - hits[0], 42, 1);
+    EXPECT_EQ(a.player(pid).shield, 50 - 3 * 8 * mul);
+  }
 }
 
 // A sleeper checks for players only on ticks where (tick + id) % 8 is 0. It wakes when the player
@@ -634,6 +748,24 @@
   }
 }
 
+// Skipping 0 to 7 ids covers every phase of the look-out. Each Gunner must sleep until the first
+// tick that is its own and wake on exactly that one.
+TEST(EnemyBehaviour, EverySleeperWakesOnItsOwnFirstLookOut) {
+  for (int skip = 0; skip < 8; ++skip) {
+    Arena a = room();
+    a.add(PlayerClass::Dps, {400, 180});
+    for (int i = 0; i < skip; ++i) World::takeId(a.w.nextEnemyId);
+    const u16 id = placeEnemy(a.w, EnemyKind::Gunner, {100, 180}, false);
+    u32 due = a.w.tick + 1;
+    while ((due + id) % 8 != 0) ++due;
+    while (a.w.tick < due) {
+      EXPECT_FALSE(get(a, id).awake) << id;
+      enemyTick(a.w);
+    }
+    EXPECT_TRUE(get(a, id).awake) << id;
+  }
+}
+
 // With no player anywhere, the first tick clears the telegraph but keeps state. The enemy falls
 // asleep after 4 s, which is 240 ticks, plus the first tick counted before the loop.
 TEST(EnemyBehaviour, AwakeEnemiesWithNobodyNearSleepAfterFourSeconds) {
@@ -676,5 +808,30 @@
   EXPECT_NEAR(get(a, boss).hp, 1000 + 0.005f * 1700, 0.2f);
 }
 
+// A hit of 1 starts the 3.5 s over, however much of the pause had passed, and whether the shield was
+// empty or only dented. At most 231 ticks run, so the Elite does not fall asleep (240 ticks).
+TEST(EnemyBehaviour, AHitRestartsTheShieldPause) {
+  const struct {
+    int ticksBefore;
+    f32 shield, shieldAfter, hpAfter;
+  } cases[] = {{0, 0, 0, 189}, {20, 0, 0, 189}, {20, 40, 39, 190}};
+  for (const auto& c : cases) {
+    Arena a = room();
+    const u16 id = placeEnemy(a.w, EnemyKind::Elite, {300, 180});
+    get(a, id).shield = c.shield;
+    get(a, id).shieldDelay = 3.5f;
+    for (int t = 0; t < c.ticksBefore; ++t) enemyTick(a.w);
+    a.w.damageEnemy(get(a, id), 1, 0);
+    EXPECT_EQ(get(a, id).shieldDelay, 3.5f);
+    EXPECT_EQ(get(a, id).hp, c.hpAfter);
+
+    for (int t = 0; t < 209; ++t) enemyTick(a.w);
+    EXPECT_EQ(get(a, id).shield, c.shieldAfter);
+    for (int t = 0; t < 2; ++t) enemyTick(a.w);
+    EXPECT_GT(get(a, id).shield, c.shieldAfter);
+    EXPECT_LE(get(a, id).shield, c.shieldAfter + 2 * 0.2f * 80 / 60 + 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace zor
